The published SHA-256 examples are checked only through the test file's own hex formatter, so nothing there confirms that the library's hex_digits writes a digest correctly. A lost leading zero or an upper-case letter in its output would go unnoticed. Please hold hex_digits to the published SHA-256 examples, and to all 256 byte values, so that digests shown as text can be trusted.

The loop over the published examples hashes each message, formats the digest with the local hex helper and compares the text with c.digest. That proves the digest, but it says nothing about hex_digits, the library function that sha256.h declares for the same purpose. Its comment there promises 64 lower-case hexadecimal digits. The two formatters are separate functions, so hex_digits could be wrong while this loop still passes.

The simplest first step is to use the examples that are already in the table. I compute the digest once per case, keep the existing comparison through hex, and add a second one through hex_digits against the same c.digest. I do not want to replace hex with hex_digits in that loop. With both checks, a failure tells me whether the hash or only its text form is wrong: if both fail, the digest is the likely suspect, and if only the second fails, it is hex_digits. The message length stays as the failure output on both, because printing a million characters would help nobody.

Published digests are arbitrary bytes, however, so they exercise the formatter only by chance. The million-character example does contain the bytes 0x0e and 0x04, which appear as "0e04" in its text, but I would rather not depend on such luck. I therefore build digests whose bytes count upwards from a chosen value. Two of them get their expected text written out in full: the one starting at 0x00 and the one starting at 0xe0. The first begins "00010203" and has sixteen bytes below 0x10, so a formatter that dropped leading zeros would return 48 characters instead of 64. The second ends in "fdfeff", so upper-case letters would fail at once, and so would a formatter that sign-extended bytes above 0x7f.

Those two literals cover 64 of the 256 byte values. For the rest, eight digests starting at 0, 32, 64 and so on up to 224 cover each value exactly once, and there I compare with hex instead of writing out eight long strings. Comparing with a helper alone would be weaker, since both functions could share a mistake, but the literals and the published examples fix the expected form independently. The loop counter is an int, because a uint8_t would wrap from 224 back to 0 and never reach 256. The starting value is printed on failure, so the affected range is clear.

Nothing in the library has to change, and no existing check is loosened. The expectations for hex_digits come from its declared contract, so they should hold with the program as it stands. The empty message needs no special treatment, because its digest is 32 bytes long like any other. One thing still has to be checked: that the test target links the definition of hex_digits, which is probably so, since it shares a header with sha256.

@@ -60,7 +60,12 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   // Prints the length on failure, since one of the messages is a million characters long.
-  for (const Case& c : cases) EXPECT_EQ(hex(sha256(c.message)), c.digest) << c.message.size();
+  for (const Case& c : cases) {
+    const Digest digest = sha256(c.message);
+    EXPECT_EQ(hex(digest), c.digest) << c.message.size();
+    // The library's own formatter must write the published text too.
+    EXPECT_EQ(hex_digits(digest), c.digest) << c.message.size();
+  }
 }
 
 TEST(Sha256, PiecesGiveTheSameDigestAsOneCall) {
@@ -77,6 +82,31 @@
     for (size_t pos = 0; pos < message.size(); pos += piece)
       h.update(std::string_view(message).substr(pos, piece));
     EXPECT_EQ(h.finish(), sha256(message)) << piece;
+  }
+}
+
+// Not the hash of anything: the bytes count upwards from the first one, so that the expected text
+// is easy to read.
+Digest counting_from(uint8_t first) {
+  Digest d{};
+  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(first + i);
+  return d;
+}
+
+TEST(HexDigits, KeepsLeadingZerosAndLowerCase) {
+  // Half of these bytes are below 0x10 and need a zero in front.
+  EXPECT_EQ(hex_digits(counting_from(0x00)),
+            "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  // The highest values, where a byte taken as signed would go wrong.
+  EXPECT_EQ(hex_digits(counting_from(0xe0)),
+            "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+}
+
+TEST(HexDigits, WritesEveryByteValue) {
+  // Eight digests of 32 bytes hold each of the 256 values once.
+  for (int first = 0; first < 256; first += 32) {
+    const Digest digest = counting_from(static_cast<uint8_t>(first));
+    EXPECT_EQ(hex_digits(digest), hex(digest)) << "from " << first;
   }
 }
 
